The SMART transport tests run their requests against a single disk, /dev/sda. A transport that remembers something about one disk and applies it to the next would therefore still pass. The fake disk sdq is already preloaded, but it is described as serving the interface-choice cases only. Please have the ATA, SAT, Marvell and SAS tests also talk to sdq while sda stays open. They should check that requests go to the disk behind the descriptor and that the caller gets that disk's own answer. This matters because programs may query several disks in one process.

The fixture behind the transport tests holds one descriptor, `fd`, and the comment above it says that SetUp installs the full disk and opens /dev/sda. A test built on this fixture therefore starts with exactly one open disk. The comment on `SetUpSandbox` says that both sda and sdq are preloaded, yet it gives sdq a role only in the interface-choice cases, where a path is mapped to a transport. So the second fake device is already available to the transport cases, and only the checks are missing.

The weakness is in what a single disk can prove. Each command interface takes a descriptor, and its contract is that the request goes to the device behind that descriptor. If every answer comes from the same disk, a transport that ignored part of that contract would look correct. It could keep a block in a static buffer, or remember from an earlier call whether the disk is a packet device. Neither mistake shows until two different disks are used in one process.

The ATA transport is the most interesting one here, because `SMART_CMD_IDENTIFY` depends on what kind of device is behind the descriptor. A packet device needs the other IDENTIFY command, so the transport has to learn the kind for each disk. If it learned this once and kept the result, the first disk would decide for all later ones. I want a case in which the ordinary disk comes first, the packet device second, and the ordinary disk again last.

I considered simply switching the fixture to sdq in a few tests. That would show that sdq works, but it would not show that the transport distinguishes two disks, because state kept from an earlier call only does harm when the disk changes. The useful shape is alternation: sda, then sdq, then sda again. The third turn matters because it also catches state that sticks to whichever disk was used last.

For the second disk I start from `FullDisk(true)`, which gives a complete packet device, and replace the answers that the new cases compare. These are the IDENTIFY PACKET block, the SMART data, log page 0x0D, the power-mode count and the unit-ready status. A variant parameter on `FullDisk` would also work, but it would touch the data that the existing cases rely on. A separate `OtherDisk` leaves that data alone and keeps the differences in one short place.

The alternation is the same for all four transports, so I put it in one fixture helper, `ExpectFollowsDescriptor`. It takes the transport, the command code, the kind of request expected and the two answers. It installs sdq, opens it alongside sda, and runs the three turns. Without the helper, each transport would carry its own copy of the loop, and the copies could easily drift apart. The second descriptor is a `qlibc::UniqueFd` like the fixture's own, so it is closed even when an assertion ends the helper early.

In each turn the helper refills the buffer and clears the journal, so that neither the bytes nor the requests of the previous turn can satisfy a check. It then requires a result of 0 and one request of the expected kind. It also checks the `device` field of every recorded call, not just those of the expected kind. This matters for ATA, where an identity query can accompany the command: a query sent to the wrong disk would be a fault even if the command itself went to the right one.

Take `SMART_CMD_CHECK_POWER_MODE` as an example. With sda alone, the expected byte is 0xFF, and a transport that returned a remembered 0xFF would pass. In the new cases sdq reports 0x80, so the three turns must give 0xFF, 0x80 and 0xFF. A remembered count fails in the second turn. I chose 0x80 rather than 0 because a byte that was merely zeroed would then look like a real answer.

`SMART_CMD_IDENTIFY` on the ATA transport is the second example. On sda the caller must receive `disk.identify`, and on sdq it must receive `other.packetIdentify`. If the transport kept the first disk's kind, it would send the ordinary command to sdq and hand back that disk's `identify` block, which differs from the expected one. The comparison would then fail in the turn traced as /dev/sdq, so the failure output names the disk that was misjudged.

The other transports get codes whose answers differ clearly between the disks. SAT and Marvell read the SMART sector and the power-mode count. SAS reads the temperature log page and the unit-ready status, where sda gives 2 and sdq gives 0. For the log page, the caller receives 16 bytes of the page followed by 496 zeros, so the test builds this 512-byte expectation for both disks. I leave IDENTIFY out of the SAT and Marvell cases, because whether those transports take any notice of a packet device is a separate question.

One trap is a case that compares two equal answers, since it would pass without proving anything. The helper therefore begins by asserting that the two expected answers differ. If someone later changes `OtherDisk` or `FullDisk` so that two blocks coincide, the test fails at once instead of silently losing its value. `Returned` also keeps checking that the transport writes nothing past the answer, and that now holds for the second disk too.

Nothing in the transports has to change, because the new cases state what their contract already promises. The existing cases keep their data and expectations. The only existing text that needs attention is the comment on `SetUpSandbox`: sdq gains a second role, and a reader looking for the reason it is preloaded should find both roles there.

@@ -21,7 +21,8 @@
 #include "sandbox.h"
 
 // Preloads the fake disks sda and sdq, so that opening /dev/sda and /dev/sdq in these tests
-// reaches the fake device. sdq is the disk on the USB port in the interface-choice cases.
+// reaches the fake device. sdq is the disk on the USB port in the interface-choice cases, and the
+// second open disk in the cases that check which disk a transport talks to.
 void harness::SetUpSandbox(harness::Sandbox &box, const std::string &)
 {
 	fakedisk::Preload(box, {"sda", "sdq"});
@@ -104,6 +105,20 @@
 	return d;
 }
 
+// A second disk, unlike FullDisk() in every answer that the AnswersFollowTheDescriptor cases
+// compare. It is a packet device, so the ATA transport must pick the IDENTIFY command per disk.
+fakedisk::Disk OtherDisk()
+{
+	fakedisk::Disk d = FullDisk(true);
+	d.packetIdentify = Pattern(512, 101);
+	d.smart = Pattern(512, 102);
+	d.logPages[0x0D] = fakedisk::LogPage(0x0D, Pattern(500, 103));
+	// Not 0, so that a byte which was only zeroed cannot pass for the count.
+	d.powerMode = 0x80;
+	d.turStatus = 0;
+	return d;
+}
+
 // SetUp clears the qlibc error, installs the full disk, opens /dev/sda, fills the buffer and
 // clears the journal last, so the calls a test inspects start after setup.
 struct Fixture : ::testing::Test {
@@ -126,6 +141,37 @@
 		EXPECT_EQ(buf.substr(n), std::string(kBufSize - n, kFill)) << "written past " << n;
 		return buf.substr(0, n);
 	}
+	// Sends code to sda, to sdq and to sda again with both open. Each turn must reach only the disk
+	// behind its descriptor, with one request of kind op, and bring back that disk's answer.
+	void ExpectFollowsDescriptor(SmartCommandInterface transport, int code, const std::string &op,
+				     const std::string &answer, const std::string &otherAnswer)
+	{
+		SCOPED_TRACE(code);
+		// Equal answers could not tell the disks apart.
+		ASSERT_NE(answer, otherAnswer);
+		fakedisk::SetDisk("sdq", OtherDisk());
+		qlibc::UniqueFd other(open("/dev/sdq", O_RDONLY | O_NONBLOCK));
+		ASSERT_TRUE(other);
+		const struct {
+			int fd;
+			const char *device;
+			const std::string &answer;
+		} turns[] = {
+			{fd.get(), "/dev/sda", answer},
+			{other.get(), "/dev/sdq", otherAnswer},
+			{fd.get(), "/dev/sda", answer},
+		};
+		for (const auto &t : turns) {
+			SCOPED_TRACE(t.device);
+			buf.assign(kBufSize, kFill);
+			fakedisk::ClearJournal();
+			ASSERT_EQ(transport(t.fd, code, Data()), 0);
+			EXPECT_EQ(fakedisk::Calls(op).size(), 1u);
+			for (const auto &call : fakedisk::Calls())
+				EXPECT_EQ(call.device, t.device);
+			EXPECT_EQ(Returned(t.answer.size()), t.answer);
+		}
+	}
 	// Collects what the code under test sends to syslog, so tests can check that a call logged
 	// nothing or logged a given message.
 	harness::LogCapture log{"/dev/log"};
@@ -265,6 +311,17 @@
 	EXPECT_EQ(ata_command_interface(fd.get(), SMART_CMD_READ_VALUES, Data()), -1);
 	// ATA failures report only through the qlibc error and never log.
 	EXPECT_TRUE(log.Entries().empty());
+}
+
+// sdq is a packet device and sda is not, so IDENTIFY must judge each disk by its own identity.
+TEST_F(AtaCommand, AnswersFollowTheDescriptor)
+{
+	const fakedisk::Disk disk = FullDisk(), other = OtherDisk();
+	ExpectFollowsDescriptor(ata_command_interface, SMART_CMD_READ_VALUES, "drivecmd", disk.smart, other.smart);
+	ExpectFollowsDescriptor(ata_command_interface, SMART_CMD_IDENTIFY, "drivecmd", disk.identify,
+				other.packetIdentify);
+	ExpectFollowsDescriptor(ata_command_interface, SMART_CMD_CHECK_POWER_MODE, "drivecmd", Bytes({0xFF}),
+				Bytes({0x80}));
 }
 
 // ---- sat_command_interface ----
@@ -389,6 +446,14 @@
 		EXPECT_EQ(Returned(c.answer.size()), c.answer);
 		EXPECT_EQ(log.Has("sat ioctl HDIO_DRIVE_CMD error "), c.result != 0);
 	}
+}
+
+TEST_F(SatCommand, AnswersFollowTheDescriptor)
+{
+	ExpectFollowsDescriptor(sat_command_interface, SMART_CMD_READ_VALUES, "sgio", FullDisk().smart,
+				OtherDisk().smart);
+	ExpectFollowsDescriptor(sat_command_interface, SMART_CMD_CHECK_POWER_MODE, "sgio", Bytes({0xFF}),
+				Bytes({0x80}));
 }
 
 // ---- marvell_command_interface ----
@@ -506,6 +571,14 @@
 	}
 	// Unlike the ATA transport, this one never sets a qlibc error on failure.
 	EXPECT_EQ(QLIBCErrorGet(), QLIBC_ERR_NONE);
+}
+
+TEST_F(MarvellCommand, AnswersFollowTheDescriptor)
+{
+	ExpectFollowsDescriptor(marvell_command_interface, SMART_CMD_READ_VALUES, "scsicmd", FullDisk().smart,
+				OtherDisk().smart);
+	ExpectFollowsDescriptor(marvell_command_interface, SMART_CMD_CHECK_POWER_MODE, "scsicmd", Bytes({0xFF}),
+				Bytes({0x80}));
 }
 
 // ---- sas_command_interface ----
@@ -659,6 +732,17 @@
 	EXPECT_EQ(buf[1], 0);
 }
 
+TEST_F(SasCommand, AnswersFollowTheDescriptor)
+{
+	// The 16 bytes that the temperature LOG SENSE asks for, then zeros up to the transfer length.
+	auto temperature = [](const fakedisk::Disk &d) {
+		return d.logPages.at(0x0D).substr(0, 16) + std::string(496, '\0');
+	};
+	ExpectFollowsDescriptor(sas_command_interface, SMART_CMD_LOG_SENSE_TEMPERATURE, "sgio",
+				temperature(FullDisk()), temperature(OtherDisk()));
+	ExpectFollowsDescriptor(sas_command_interface, SMART_CMD_TEST_UNIT_READY, "sgio", Bytes({2}), Bytes({0}));
+}
+
 // ---- QUORSmartCommandInterfaceGet ----
 
 struct InterfaceChoice : ::testing::Test {
